When `run_cbc` ends without a cover, its exception gives only an exit number and the first 2000 characters of cbc's log, whatever went wrong. The private folder is removed afterwards, so that message is all that remains. It should state the reason: a failed or abnormal exit, a missing or empty solution file, or the status cbc wrote. It should also name any node or time limit set, and quote the end of the log, at most 2000 characters, even when the log is very large. A failed exit should be reported as such even when the solution file is malformed. Successful runs stay as they are.

`run_cbc` folds several different failures into one exception. After the child ends, `result` is empty if the solution file is missing or if `parse_cbc_solution` finds no solution in it, and the test `status != 0 || !result` then treats both cases like a bad exit. The text is always "cbc found no cover (exit N): " followed by the start of the log. Whoever reads it cannot tell an infeasible model from a crashed solver or from a run that a limit cut short.

This matters more here than in most wrappers, because the model, the solution and the log all live in a `private_folder`, which is removed however the run ends. Nobody can open the files later, so the exception has to carry what is needed to understand the failure. The information is at hand when the exception is built, but the present code discards the distinction just before it throws.

The choice of log excerpt is also poor. `read_text(log).substr(0, 2000)` keeps the beginning, while a solver normally prints its banner and settings first and its outcome or complaint last. For a log of 5000 characters, the present message holds characters 0 to 1999 and drops the final 3000. I want the end instead, with the same bound of 2000 characters so that messages do not grow without limit.

There is a second problem in that expression. `read_text` is documented to refuse a file larger than any input of the searches. A long branch-and-cut run can probably write a log of that size, and the refusal would then replace the message about cbc with one about a large file. So I do not want to call `read_text` for the log and cut the result afterwards. A small helper, `log_tail`, opens the file at its end, computes the start as the size minus 2000 but at least zero, and reads only from there. The size of the log then no longer matters.

Cutting at a fixed offset usually lands in the middle of a line. When the start is greater than zero, `log_tail` therefore drops everything up to and including the first newline in what it read. It strips trailing spaces and newlines before that, so the newline it finds always has text after it, and the excerpt cannot be emptied by this step. If the excerpt has no newline at all, `find` returns `npos`, adding one gives zero, and nothing is erased. A log of 900 characters starts at zero and is kept whole except for trailing blanks. An unreadable or empty log gives an empty string, and the message then says that cbc logged nothing.

The order of the checks has to change as well. Today the solution file is parsed before `status` is looked at, and `parse_cbc_solution` throws when a chosen line names no proper column. Suppose cbc dies with exit 3 while writing and leaves a malformed line behind. The caller then gets a complaint about that line, and the exit code never appears. By testing `status != 0` first, I report the exit, and the file of a failed run is not opened at all. This keeps the existing rule that a solution left by such a run is not used.

After a clean exit, three cases remain apart from success. A missing file gets its own reason. An empty file is another, because `parse_cbc_solution` returns nothing when it cannot read even a first line. In the last case the file has a status that announces no solution, and there I quote the first line as cbc wrote it. I prefer quoting to a classification of my own: the solver's wording is more precise than any category I would invent, and it needs no upkeep when a status is phrased differently.

Take a run with no limits that exits with 0 and leaves "Infeasible - objective value 0" in its solution file. Today the message reads "cbc found no cover (exit 0): " and continues with the top of the log, which is puzzling because an exit of 0 looks like success. With the new code it reads "cbc found no cover (exit 0): its solution file says 'Infeasible - objective value 0'; its log ends:" and the last lines of the log follow on a new line.

As a second example, take `node_limit` 500, `seconds` 0 and a child killed by a signal. `wait_for_child` reports -1 when a child did not exit normally, so today's text says "exit -1", as though the program had returned that number. The new text starts "cbc found no cover (ended abnormally, node limit 500): the run failed". With `seconds` at 60 as well, ", time limit 60 s" follows the node limit inside the parentheses. A limit of zero is not passed to cbc, so it is not named either.

I gather the description of the limits in the same two `if` blocks that pass them to cbc. A separate function over the request would have to repeat both conditions, and the two copies could drift apart. The arguments themselves keep their names, values and order, so a successful run starts cbc with the same command and returns the same parsed result.

The alternative would be to have `parse_cbc_solution` return the reason along with the result. I reject it because its return type is declared in the header, and the tests rely on it giving an empty optional for "" and for an infeasible status. Everything `run_cbc` needs can be read from the text it already holds. The exception also stays a `std::runtime_error` whose text begins "cbc found no cover (", so code that catches it by type is unaffected, and only a reader of the remaining text sees a difference.

Tests can use the `program` field to point `run_cbc` at a small script in place of cbc, which makes each failure reproducible without the solver. They should pin down a non-zero exit together with a malformed solution file, a clean exit without a file, an empty file, and an infeasible status quoted in the message. One more case should write a log well over 2000 characters with distinct first and last lines, then check that the last line is present and the first is absent. A run with a node limit should show that limit in the message.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,8 +19,9 @@
 
 // Hands a model to the cbc solver as a child process and turns its solution file into the list of
 // chosen columns. run_cbc writes the model to a folder of its own, starts the program, waits for
-// it and only then has parse_cbc_solution read the outcome; a missing file, a non-zero exit and a
-// status without a solution all end in the same exception, with part of the log attached.
+// it and only then has parse_cbc_solution read the outcome. A non-zero exit, a missing or empty
+// solution file and a status without a solution each end in a std::runtime_error that names the
+// reason and holds the end of the log.
 // cbc_available is a separate check that the program can be executed at all.
 std::optional<cbc_result> parse_cbc_solution(const std::string& text) {
     std::istringstream in(text);
@@ -60,6 +63,42 @@
     return result;
 }
 
+namespace {
+
+// The most characters of the log that the message about a failed run holds.
+constexpr std::streamoff log_tail_size = 2000;
+
+// The end of a log, from the start of a line where it has to be cut; empty when there is none.
+// Only the end is read, because read_text may refuse the log of a long run for its size.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};
+    const auto start = std::max<std::streamoff>(0, size - log_tail_size);
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // Where nothing is found, npos + 1 is 0: an all-blank tail goes, a single long line stays.
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    if (start > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// The exception for a run without a cover: how cbc ended and under which limits, the reason, and
+// the end of its log, which is gone with its folder once the exception leaves run_cbc.
+std::runtime_error no_cover(int status, const std::string& limits, const std::string& reason,
+                            const std::string& log) {
+    const auto ending =
+        status < 0 ? std::string("ended abnormally") : "exit " + std::to_string(status);
+    const auto tail = log_tail(log);
+    return std::runtime_error("cbc found no cover (" + ending + limits + "): " + reason +
+                              (tail.empty() ? "; it logged nothing" : "; its log ends:\n" + tail));
+}
+
+}  // namespace
+
 cbc_result run_cbc(const cbc_request& request) {
     const private_folder folder("cbc");
     const auto model = folder.file("model.lp");
@@ -75,21 +114,33 @@
     // cbc carries out its arguments from left to right, so thread count and limits must come
     // before "solve", and "solution" after it. A limit of zero is not passed on at all.
     std::vector<std::string> arguments{request.program, model, "threads", "1"};
+    // The limits that are set, as the message about a failed run names them.
+    std::string limits;
     if (request.node_limit > 0) {
-        arguments.insert(arguments.end(), {"maxNodes", std::to_string(request.node_limit)});
+        const auto nodes = std::to_string(request.node_limit);
+        arguments.insert(arguments.end(), {"maxNodes", nodes});
+        limits += ", node limit " + nodes;
     }
     if (request.seconds > 0) {
-        arguments.insert(arguments.end(), {"seconds", std::to_string(request.seconds)});
+        const auto seconds = std::to_string(request.seconds);
+        arguments.insert(arguments.end(), {"seconds", seconds});
+        limits += ", time limit " + seconds + " s";
     }
     arguments.insert(arguments.end(), {"solve", "solution", solution});
     const int status = wait_for_child(start_child(arguments, log)).status;
-    const auto result =
-        std::filesystem::exists(solution) ? parse_cbc_solution(read_text(solution)) : std::nullopt;
-    // Both conditions count: a solution left by a run that exited with an error is not used. The
-    // message holds at most the first 2000 characters of the log.
-    if (status != 0 || !result) {
-        throw std::runtime_error("cbc found no cover (exit " + std::to_string(status) +
-                                 "): " + read_text(log).substr(0, 2000));
+    // The exit comes first: a solution left by a run that exited with an error is not used, and a
+    // fault in such a file must not hide the error.
+    if (status != 0) throw no_cover(status, limits, "the run failed", log);
+    if (!std::filesystem::exists(solution))
+        throw no_cover(status, limits, "it wrote no solution file", log);
+    const auto text = read_text(solution);
+    const auto result = parse_cbc_solution(text);
+    if (!result) {
+        const auto found = text.substr(0, text.find('\n'));
+        throw no_cover(status, limits,
+                       found.empty() ? "its solution file is empty"
+                                     : "its solution file says '" + found + "'",
+                       log);
     }
     return *result;
 }
